The substitution-plan window does not say how many lessons of the absent teacher's week still lack a substitute. The planner has to search the grid for them and click each one, so a forgotten lesson is easily missed. Show below the grid how many lessons are open out of those to cover, and how many on each day that has open ones. Let the planner go to the next or previous open lesson by button, from "Extras", or with F3 and Shift+F3, going round at the week's end. Lessons marked "##" or "XX" count as settled. With none open, these commands are disabled.

The window exists to get every lesson of one absent teacher covered, but in its present form it never sums up how far the planner has come. `vertretungsplan` rebuilds the entries with `vertretungen_aufbauen` and draws the week with `zeichne_vertretungswoche`, and that is all it does. A lesson with a substitute and one without differ only in what their grid cells show. The number of lessons still open has to be counted by eye.

Moving between lessons has the same weakness. The "Extras" menu ends with `Vertretungszettel1`, and none of the actions wired in `verbinde_signale` leads to another lesson. A click on the grid is therefore the way to select one. After each assignment the planner looks for the next open cell and aims at it with the mouse, although the plan in `vp_` already holds what is needed to find it.

First I need a definition of "open". `zu_vertreten` is true when the entry has a class, and the entry's `vertreter` is empty until something is assigned. A lesson is open when both conditions hold. The markers "##" and "XX" are non-empty texts in `vertreter`, so they settle a lesson without any special case. That is right for the planner, because a cancelled or split lesson needs no further work.

Testing `vertreter` alone would be wrong. `vertretungen_aufbauen` sets class, subject and room but leaves the substitutes as they are, so an entry may have no class whatever its substitute says. Every free period of the absent teacher would then count as open. `ist_offen` asks `zu_vertreten` first, and both the count and the search use it, so the two cannot disagree.

For the search I treat the week as 54 consecutive places, six days of nine lessons each, ordered day by day. `offene_stunde_ab` moves one place forward or backward at a time and wraps with a modulo. It takes at most 54 steps, so it visits every place once and ends on the selected lesson. If that lesson is the only open one, it is selected again, which is better than a command that seems to do nothing. When nothing is open, the function returns an empty optional.

Without a selection the start has to lie just outside the week. Going forward it is -1, so the first place tested is 0, Monday's first lesson. Going backward it is 54, so the first place tested is 53, the ninth lesson on Saturday. Adding 54 before the modulo keeps the backward step from 0 from producing a negative remainder.

Take a week with three lessons to cover: Monday 1, Monday 2 and Thursday 3. Monday 1 is assigned to "Ko" and is still selected. Today the window states nothing about the two others, and the planner has to spot them. With the change the text below the grid reads "offene Stunden: 2 von 3", and its second line reads "Mo 1, Do 1".

In the same week, F3 starts from place 0 and finds place 1, which is Monday 2. Pressed again without an assignment, it passes over the places without a class and stops at place 29, which is Thursday 3. A third press runs to the end of the week, skips the covered Monday 1 and returns to Monday 2. Shift+F3 from Monday 1 goes backward over the week's start and lands on Thursday 3.

To select the lesson that was found I call `Image1MouseDown` with the cell's top left pixel, since a grid column is 40 pixels wide and a row 20 high. Thursday 3 becomes x = 160 and y = 60. Setting the selection directly would mean repeating the red mark, the fields and the proposal lists in a second place. Through the click handler a jump and a click have the same effect, and a later change to selecting will apply to both.

The class declaration stays as it is, so the new functions are free functions in the unnamed namespace. `offene_anzeigen` manages with what the window offers publicly, namely `plan()`, `menuepunkt` and Qt's `findChild` with object names. The file already finds its actions by object name, so this follows its habit. A pointer member for the label would save a lookup, but the lookup happens once per redraw over a small widget tree, and its cost does not matter.

The text must follow every change of the plan, and `vertretungsplan` is the right place to refresh it. The entries are rebuilt at its start, so the count taken after drawing matches the timetable the grid has just shown. Assigning, clearing, opening and starting a new plan most likely all pass through this function, because the grid has to be redrawn in each case. That still has to be checked for the whole-day assignment and for a restored plan. Updating the text in each handler would invite one being forgotten.

The window also has a state before the first redraw, when no teacher has been chosen. `baue_fenster` therefore calls `offene_anzeigen` once its widgets exist. With nothing to cover the text is empty, so it does not claim "0 von 0", and both buttons and both actions are disabled. When there are lessons to cover and all are settled, the text says "keine Stunde mehr offen" and the commands are disabled as well.

Each button only triggers its menu action, so button, menu and shortcut share one handler, which runs through `ausfuehren` like the others. The comment in `verbinde` speaks of each menu action having a member handler. That no longer holds for the two jumps, so I narrow it to the actions named there. Like the buttons before them, the new ones have auto-default switched off, so that Enter in the dialog does not trigger a jump. The existing entries of "Extras" keep their order, and the new ones follow after a separator.

A test should pin down the text for a partly covered week, the change after assigning a teacher, "##" and "XX", and the return to open after the substitute is removed. For the jumps it should cover both directions with and without a selection, the wrap at both ends, and a single open lesson that is already selected. It should also check that an entry without a class is never reached. Finally, the actions should be disabled in a fresh window and after the last open lesson is settled, and enabled again as soon as one reopens.

@@ -20,9 +20,12 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "canvas/qt_text_1252.h"
 #include "core/beschriftung.h"
@@ -74,6 +77,64 @@
     // Singular only for exactly 1; 0 reads "bisher 0 Vertretungen diese Woche".
     return anzahl == 1 ? QStringLiteral("bisher 1 Vertretung diese Woche")
                        : QStringLiteral("bisher %1 Vertretungen diese Woche").arg(anzahl);
+}
+
+// A lesson to cover that has no substitute yet; "##" and "XX" settle a lesson as a teacher does.
+bool ist_offen(const Vertretungsplan& vp, int tag, int stunde)
+{
+    return vp.zu_vertreten(tag, stunde) && vp.eintrag(tag, stunde).vertreter.empty();
+}
+
+// The nearest open lesson (day, lesson) after the selected one (schritt 1) or before it
+// (schritt -1), day by day and going round at the end of the week. The selected lesson itself is
+// tried last; without a selection the search begins at the start or the end of the week.
+std::optional<std::pair<int, int>> offene_stunde_ab(const Vertretungsplan& vp, int schritt)
+{
+    constexpr int anzahl = anzahl_tage * anzahl_stunden;
+    int platz = schritt > 0 ? -1 : anzahl;
+    if (vp.hat_auswahl())
+        platz = (vp.wahl_tag - 1) * anzahl_stunden + vp.wahl_stunde - 1;
+    for (int i = 0; i < anzahl; ++i) {
+        platz = (platz + schritt + anzahl) % anzahl;
+        const int tag = platz / anzahl_stunden + 1;
+        const int stunde = platz % anzahl_stunden + 1;
+        if (ist_offen(vp, tag, stunde))
+            return std::pair<int, int>(tag, stunde);
+    }
+    return std::nullopt;
+}
+
+// Writes the open lessons under the grid, e.g. "offene Stunden: 3 von 12" and "Mo 2, Do 1", and
+// enables the jumps to them only while there are any.
+void offene_anzeigen(const VertretungsplanFenster& fenster)
+{
+    const Vertretungsplan& vp = fenster.plan();
+    int gesamt = 0;
+    int offen = 0;
+    QStringList tage;
+    for (int tag = 1; tag <= anzahl_tage; ++tag) {
+        int am_tag = 0;
+        for (int stunde = 1; stunde <= anzahl_stunden; ++stunde) {
+            if (vp.zu_vertreten(tag, stunde))
+                ++gesamt;
+            if (ist_offen(vp, tag, stunde))
+                ++am_tag;
+        }
+        if (am_tag > 0)
+            tage << qstring_aus_1252(tagkurz(tag)) + QStringLiteral(" ") + QString::number(am_tag);
+        offen += am_tag;
+    }
+    // With nothing to cover the text stays empty.
+    QString text;
+    if (offen > 0)
+        text = QStringLiteral("offene Stunden: %1 von %2\n").arg(offen).arg(gesamt) + tage.join(QStringLiteral(", "));
+    else if (gesamt > 0)
+        text = QStringLiteral("keine Stunde mehr offen");
+    fenster.findChild<QLabel*>(QStringLiteral("offeneStunden"))->setText(text);
+    for (const QString& name : {QStringLiteral("vorigeOffene"), QStringLiteral("naechsteOffene")}) {
+        fenster.findChild<QPushButton*>(name)->setEnabled(offen > 0);
+        fenster.menuepunkt(name + QStringLiteral("1"))->setEnabled(offen > 0);
+    }
 }
 
 QString stunde_text(int tag, int stunde, bool stunden_0_8)
@@ -145,6 +206,11 @@
     extra("ganzerTag1", QStringLiteral("ganzen Tag"));
     extra("VertretungenJeLehrer1", QStringLiteral("Vertretungen je Lehrer..."));
     extra("Vertretungszettel1", QStringLiteral("Vertretungszettel..."));
+    extras->addSeparator();
+    extra("vorigeOffene1", QStringLiteral("vorige offene Stunde"));
+    extra("naechsteOffene1", QStringLiteral("nächste offene Stunde"));
+    menuepunkt(QStringLiteral("vorigeOffene1"))->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    menuepunkt(QStringLiteral("naechsteOffene1"))->setShortcut(QKeySequence(QStringLiteral("F3")));
     layout->setMenuBar(menue);
 
     auto* inhalt = new QWidget(this);
@@ -209,6 +275,23 @@
     for (QPushButton* b : {BitBtn1, BitBtn2, ganzerTag})
         b->setAutoDefault(false);
 
+    // Below the grid: what is still open, and the jumps to it.
+    auto* offene = new QLabel(inhalt);
+    offene->setObjectName(QStringLiteral("offeneStunden"));
+    offene->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    offene->setGeometry(8, 216, 281, 33);
+    auto* vorige = new QPushButton(QStringLiteral("vorige offene"), inhalt);
+    vorige->setObjectName(QStringLiteral("vorigeOffene"));
+    vorige->setGeometry(8, 256, 137, 33);
+    vorige->setToolTip(QStringLiteral("Zur vorigen Stunde ohne Vertreter (Umschalt+F3)"));
+    auto* naechste = new QPushButton(QStringLiteral("nächste offene"), inhalt);
+    naechste->setObjectName(QStringLiteral("naechsteOffene"));
+    naechste->setGeometry(152, 256, 137, 33);
+    naechste->setToolTip(QStringLiteral("Zur nächsten Stunde ohne Vertreter (F3)"));
+    for (QPushButton* b : {vorige, naechste})
+        b->setAutoDefault(false);
+    offene_anzeigen(*this);
+
     // One teacher chooser is created here and refilled on each Neu1Click.
     form6_ = new LehrerwahlDialog(this);
 }
@@ -254,7 +337,7 @@
 void VertretungsplanFenster::verbinde_signale()
 {
     const auto verbinde = [this](const char* name, void (VertretungsplanFenster::*handler)()) {
-        // Each menu action runs its member handler through ausfuehren, like all other handlers.
+        // Each action named here runs its member handler through ausfuehren, like all other handlers.
         connect(menuepunkt(QString::fromLatin1(name)), &QAction::triggered, this,
                 [this, handler] { ausfuehren([&] { (this->*handler)(); }); });
     };
@@ -268,6 +351,18 @@
     verbinde("ganzerTag1", &VertretungsplanFenster::ganzen_tag);
     verbinde("VertretungenJeLehrer1", &VertretungsplanFenster::vertretungen_je_lehrer);
     verbinde("Vertretungszettel1", &VertretungsplanFenster::vertretungszettel);
+    // A jump selects the open lesson as a click on its cell does; the buttons trigger the actions.
+    for (const int schritt : {-1, 1}) {
+        const QString name = schritt < 0 ? QStringLiteral("vorigeOffene") : QStringLiteral("naechsteOffene");
+        QAction* sprung = menuepunkt(name + QStringLiteral("1"));
+        connect(sprung, &QAction::triggered, this, [this, schritt] {
+            ausfuehren([&] {
+                if (const auto ziel = offene_stunde_ab(vp_, schritt))
+                    Image1MouseDown(ziel->first * 40, ziel->second * 20);
+            });
+        });
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, sprung, &QAction::trigger);
+    }
 
     // The mouse button is ignored; any button selects a lesson.
     connect(image1_, &BildWidget::mausGedrueckt, this,
@@ -338,6 +433,8 @@
     vertretungen_aufbauen(vp_, sitzung_.plan());
     zeichne_vertretungswoche(image1_->canvas(), vp_, sitzung_.plan(), sitzung_.lehrerliste(),
                              sitzung_.optionen().stunden_0_8);
+    // Counted after the rebuild, so the text matches the grid.
+    offene_anzeigen(*this);
 }
 
 void VertretungsplanFenster::vorschlaege(int tag, int stunde, const std::string& klassentext)
